When a library call fails while adpm_show gathers what it prints, the keys that call would fill just go missing, and nothing says which call failed or with what status. A failed version call even looks like version 0.0.0. Someone at a bench cannot tell a broken record from an absent one.

Please have the JSON name each such failed call with its status, for the function or library concerned. `--summary` should report the same on standard error, leaving its table alone. When `--enable` or `--disable` finds no match, list functions whose names were unreadable. The messages for failed initialization and listing calls should include the status too. Exit codes stay as they are.

Every library call here answers with a number, and the present code reduces that number to yes or no almost everywhere. `describe_phy_nic` and `describe_nic_info` return as soon as the status differs from `AdpmSuccess`. `describe_vpd` does the same after `AdpmInitDiag`, and its two reads simply skip their assignment. Dropping the missing keys is reasonable, but the reason for the gap is lost at the moment it is known.

The status matters because the failures differ in meaning. The comment above `describe_phy_nic` says that the simulated library answers a wrong record version with `AdpmSimBadVersion`, and the one above `describe_vpd` says that a read outside the diagnostic bracket gets `AdpmSimDiagNotOpen`. Someone who sees only that `description` or `vpd` is missing has no way to separate these cases, although the tool exists to show what the library reports.

Take a function with handle 3 and service name eth2 whose `AdpmGetPhyNic` answers 7 while its other calls succeed. Today its JSON has `handle`, `serviceName`, the NIC information and the firmware, and it lacks `type`, `description`, `enabled`, `ids` and `location` with no explanation. With the new code the same keys are absent, but the object also holds `"failures": {"AdpmGetPhyNic": 7}`. With `--summary`, standard error gets `adpm_show: function handle 3 (eth2): AdpmGetPhyNic failed with status 7`.

I want one place that decides success and keeps the status, so I introduce `succeeded`, which takes the JSON object being filled, the call's name and its status. It returns true for `AdpmSuccess`. For any other status it stores the number under `failures` and returns false. Each call site stays a single condition, and a site that goes through `succeeded` cannot notice a failure without recording it.

An object keyed by call name suits this better than an array of entries, because each of these calls is made at most once per function, so a key cannot be overwritten. A test can then look up one call directly. The price is that the entries come out in key order and not in call order. I accept that, since the names already say which step failed.

The `failures` key appears only when something failed. An always-present empty object would change the output of a healthy bench for no gain, and a program that reads the JSON today gets the same document as before when the calls succeed. When a call does fail, the addition is a new key beside the existing ones, and none of those changes its name or meaning.

For `--summary` I leave the table on standard output alone. Adding a column would shift the layout for anything that splits the rows. The failures go to standard error after the table, one line per failed call, with a label that `function_label` builds from the handle and, when it is known, the service name. The handle has to be there because the name itself may be what could not be read.

The firmware record needs some care. VPD is read only after `AdpmGetFirmwareInfo` succeeds, because that record's `extVpd` flag decides whether extended VPD is requested. If the firmware call fails, `firmware`, `extVpd` and `vpd` are all absent, but `failures` names only `AdpmGetFirmwareInfo`. That is correct, because the VPD calls were never made. In the same way, a failed `AdpmInitDiag` is recorded alone, since the function returns before `AdpmReadFirmware`.

I leave the answer of `AdpmUnInitDiag` unrecorded. It supplies no key, so its failure explains no gap in the output, and the bracket is still closed whether or not the read succeeded. The same holds for `AdpmUninitialize` at the end of `main`.

In the JSON, the version call is the one place where a failure produces a wrong-looking value instead of a gap. The three numbers start at 0 and the result is not checked, so a failed `AdpmGetVersion` prints "0.0.0". I keep that text, because a reader may expect the key to be present, and record the status in the top-level object. That object therefore has to exist before the call, so I create `out` with its empty `functions` array there and set `version` later. If the call answers 5, the document has `"version": "0.0.0"` and `"failures": {"AdpmGetVersion": 5}`, and the summary's line starts with `adpm_show: library`.

`enable` has a related gap. It skips a function whose name cannot be read, and then may say that the wanted function does not exist. With handles 1 and 2, where handle 2 is eth2 but its name call answers 9, `--enable eth2` prints only `adpm_show: no function eth2`, which is misleading. I keep the skipped functions in a list and print them after that message, so the next line reads `adpm_show: function handle 2: AdpmGetServiceName failed with status 9`. When a match is found, the skipped ones are not mentioned, because they did not affect the command.

This is why `service_name` with its `found` flag becomes `read_service_name`, which returns whether the call succeeded and records the status in the given object. `enable` and `describe_function` then share one route to the name and one way to keep its failure. Making the skipped entries small JSON objects with a handle lets the same label and printing functions serve both. In `list_functions` there is no document to write into, because the program stops, so `failed` takes the status and adds it to its message. "adpm_show: AdpmInitialize failed" remains the start of that line, which helps anything that searches for it.

I considered making the exit status reflect a partial failure, but left it alone. A run that described its functions returns 0 today even when some calls failed, and the bench's tests probably depend on that. The existing codes also have defined meanings, and the reported statuses give a script enough to decide for itself.

A test should make the library refuse one call for one function and check three things: the call's keys are absent, `failures` holds exactly that call and status, and the other functions have no such key. Further cases should cover a failed firmware call with no VPD entries, a failed version call that keeps "0.0.0", and an unmatched `--enable` with one unreadable name that still exits with `ExitFailed`. A healthy run should be checked for having no `failures` anywhere and an empty standard error with `--summary`.

@@ -3,8 +3,10 @@
 // prints it. For people looking at a bench, the demo, and the bench's own
 // tests (it is a second process that reads what the tool wrote).
 //
-//   adpm_show            every function as JSON
-//   adpm_show --summary  one line per function with the installed versions
+//   adpm_show            every function as JSON; a library call that failed is
+//                        named with its status under "failures"
+//   adpm_show --summary  one line per function with the installed versions;
+//                        the failed calls follow on standard error
 //   adpm_show --enable SERVICE | --disable SERVICE
 //                           AdpmEnableDevice on that function
 //
@@ -42,12 +44,37 @@
     return out;
 }
 
-// The buffer starts zeroed, so when the call fails the returned name is empty and `found` tells
-// the caller not to use it.
-std::string service_name(const AdpmApi& a, uint32_t handle, bool& found) {
-    char name[16] = {};
-    found = a.AdpmGetServiceName(handle, name, sizeof name) == AdpmSuccess;
-    return name;
+// Whether a library call succeeded. The status of one that failed is kept in `part`, the JSON
+// object the call was to fill, for example as {"failures": {"AdpmGetPhyNic": 7}}. An object whose
+// calls all succeeded has no "failures" key.
+bool succeeded(json& part, const char* call, uint32_t status) {
+    if (status == AdpmSuccess) return true;
+    part["failures"][call] = status;
+    return false;
+}
+
+// One line on standard error for each failure kept in `part`; `label` says whose calls they were.
+void print_failures(const json& part, const std::string& label) {
+    const json failures = part.value("failures", json::object());
+    for (const auto& failure : failures.items())
+        std::fprintf(stderr, "adpm_show: %s: %s failed with status %u\n", label.c_str(),
+                     failure.key().c_str(), failure.value().get<uint32_t>());
+}
+
+// For example "function handle 3 (eth2)", or "function handle 3" when the name is not known.
+std::string function_label(const json& f) {
+    const std::string label = "function handle " + std::to_string(f.value("handle", uint32_t{0}));
+    const std::string name = f.value("serviceName", std::string());
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// False when the call fails: `name` is then left as it was and `f` holds the status.
+bool read_service_name(const AdpmApi& a, uint32_t handle, std::string& name, json& f) {
+    char text[16] = {};
+    if (!succeeded(f, "AdpmGetServiceName", a.AdpmGetServiceName(handle, text, sizeof text)))
+        return false;
+    name = text;
+    return true;
 }
 
 // --enable and --disable: the exit status.
@@ -55,11 +82,16 @@
            bool on) {
     // Handles are scanned in the library's order and only the first function with the wanted name
     // is acted on. Functions whose name cannot be read are skipped rather than failing the
-    // command.
+    // command; they are reported only when no other function has the wanted name.
+    json skipped = json::array();
     for (const uint32_t h : handles) {
-        bool found = false;
-        const std::string name = service_name(a, h, found);
-        if (!found || name != wanted) continue;
+        json f = {{"handle", h}};
+        std::string name;
+        if (!read_service_name(a, h, name, f)) {
+            skipped.push_back(f);
+            continue;
+        }
+        if (name != wanted) continue;
         const uint32_t r = a.AdpmEnableDevice(h, on ? 1 : 0);
         std::printf("AdpmEnableDevice(%s)=%u\n", name.c_str(), r);
         // The session is closed here because main returns this status as it stands.
@@ -68,16 +100,18 @@
         return r == AdpmSuccess || r == AdpmEnableAlreadyOn ? 0 : ExitFailed;
     }
     std::fprintf(stderr, "adpm_show: no function %s\n", wanted.c_str());
+    // The wanted function may be one of those whose name could not be read.
+    for (const json& f : skipped) print_failures(f, function_label(f));
     return ExitFailed;
 }
 
 // The record's version field must be set before the call, since the simulated library answers a
-// different version with AdpmSimBadVersion. On any failure `f` is left as it was, so the JSON just
-// lacks these keys.
+// different version with AdpmSimBadVersion. On any failure `f` gets only the status of the call,
+// so the JSON lacks these keys and says why.
 void describe_phy_nic(const AdpmApi& a, uint32_t h, json& f) {
     PhyNicRecord phy{};
     phy.version = PhyNicRecordVersion;
-    if (a.AdpmGetPhyNic(h, &phy) != AdpmSuccess) return;
+    if (!succeeded(f, "AdpmGetPhyNic", a.AdpmGetPhyNic(h, &phy))) return;
     f["type"] = phy.adapterType;
     f["description"] = std::string(field_text(phy.description));
     f["enabled"] = phy.enabled != 0;
@@ -94,7 +128,7 @@
 void describe_nic_info(const AdpmApi& a, uint32_t h, json& f) {
     NicInfoExRecord info{};
     info.version = NicInfoExRecordVersion;
-    if (a.AdpmGetVXLRNicInfoEx(h, &info) != AdpmSuccess) return;
+    if (!succeeded(f, "AdpmGetVXLRNicInfoEx", a.AdpmGetVXLRNicInfoEx(h, &info))) return;
     f["chipRevisionId"] = info.chipRevisionId;
     f["mac"] = hex(info.mac, sizeof info.mac);
 }
@@ -124,29 +158,32 @@
     if (extended) {
         uint8_t blob[ExtVpdCapacity] = {};
         uint32_t length = sizeof blob;
-        if (a.AdpmGetExtVPD(h, blob, &length) == AdpmSuccess)
+        if (succeeded(f, "AdpmGetExtVPD", a.AdpmGetExtVPD(h, blob, &length)))
             f["extVpd"] = hex(blob, length < sizeof blob ? length : sizeof blob);
     }
     uint32_t words[VpdAreaWords] = {};
-    if (a.AdpmInitDiag(h) != AdpmSuccess) return;
-    if (a.AdpmReadFirmware(h, VpdNvramOffset, words, VpdAreaWords, AdpmAccessKey) == AdpmSuccess)
+    if (!succeeded(f, "AdpmInitDiag", a.AdpmInitDiag(h))) return;
+    const uint32_t read =
+        a.AdpmReadFirmware(h, VpdNvramOffset, words, VpdAreaWords, AdpmAccessKey);
+    if (succeeded(f, "AdpmReadFirmware", read))
         f["vpd"] = hex(reinterpret_cast<const uint8_t*>(words), sizeof words);
     // The bracket is closed even when the read failed, so that no bracket stays open.
     a.AdpmUnInitDiag(h);
 }
 
-// Each part is independent: a failed call drops only its own keys. VPD is read only after the
-// firmware record, since that record's extVpd flag decides whether extended VPD is asked for.
+// Each part is independent: a failed call drops only its own keys and leaves its status under
+// "failures". VPD is read only after the firmware record, since that record's extVpd flag decides
+// whether extended VPD is asked for; without the record the VPD calls are not made, so they are
+// not among the failures either.
 json describe_function(const AdpmApi& a, uint32_t h) {
     json f = {{"handle", h}};
     describe_phy_nic(a, h, f);
-    bool named = false;
-    const std::string name = service_name(a, h, named);
-    if (named) f["serviceName"] = name;
+    std::string name;
+    if (read_service_name(a, h, name, f)) f["serviceName"] = name;
     describe_nic_info(a, h, f);
     FirmwareInfoRecord fw{};
     fw.version = FirmwareInfoRecordVersion;
-    if (a.AdpmGetFirmwareInfo(h, &fw) == AdpmSuccess) {
+    if (succeeded(f, "AdpmGetFirmwareInfo", a.AdpmGetFirmwareInfo(h, &fw))) {
         f["firmware"] = firmware_of(fw);
         describe_vpd(a, h, fw.extVpd != 0, f);
     }
@@ -174,9 +211,16 @@
     }
 }
 
+// The failures of the whole document on standard error, so that the table on standard output keeps
+// its form: the library's own first, then those of each function in the table's order.
+void print_all_failures(const json& out) {
+    print_failures(out, "library");
+    for (const json& f : out["functions"]) print_failures(f, function_label(f));
+}
+
 // Always false, so callers can `return failed(...)` in one step.
-bool failed(const char* call) {
-    std::fprintf(stderr, "adpm_show: %s failed\n", call);
+bool failed(const char* call, uint32_t status) {
+    std::fprintf(stderr, "adpm_show: %s failed with status %u\n", call, status);
     return false;
 }
 
@@ -185,12 +229,14 @@
 bool list_functions(const AdpmApi& a, std::vector<uint32_t>& handles) {
     // AdpmInitialize comes first because the simulated library refuses the counting and listing
     // calls before it. The handle vector is then sized to exactly the count the library gave.
-    if (a.AdpmInitialize() != AdpmSuccess) return failed("AdpmInitialize");
+    uint32_t status = a.AdpmInitialize();
+    if (status != AdpmSuccess) return failed("AdpmInitialize", status);
     uint32_t count = 0;
-    if (a.AdpmGetNumPhyNic(&count) != AdpmSuccess) return failed("AdpmGetNumPhyNic");
+    status = a.AdpmGetNumPhyNic(&count);
+    if (status != AdpmSuccess) return failed("AdpmGetNumPhyNic", status);
     handles.resize(count);
-    if (a.AdpmGetAllPhyNicHandles(handles.data(), count) != AdpmSuccess)
-        return failed("AdpmGetAllPhyNicHandles");
+    status = a.AdpmGetAllPhyNicHandles(handles.data(), count);
+    if (status != AdpmSuccess) return failed("AdpmGetAllPhyNicHandles", status);
     return true;
 }
 
@@ -206,22 +252,25 @@
         return ExitNoLibrary;
     }
     uint32_t major = 0, minor = 0, build = 0;
-    // The result is not checked; the outputs start at 0, so a failed call reports "0.0.0".
-    a.AdpmGetVersion(&major, &minor, &build);
+    json out = {{"functions", json::array()}};
+    // The outputs start at 0, so a failed call still reports "0.0.0"; its status under the
+    // document's own "failures" tells that from a version the library gave.
+    succeeded(out, "AdpmGetVersion", a.AdpmGetVersion(&major, &minor, &build));
     std::vector<uint32_t> handles;
     if (!list_functions(a, handles)) return ExitFailed;
     if (mode == "--enable" || mode == "--disable")
         return enable(a, handles, argc > 2 ? argv[2] : "", mode == "--enable");
 
-    json out = {{"version",
-                 std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build)},
-                {"functions", json::array()}};
+    out["version"] =
+        std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
     for (const uint32_t h : handles) out["functions"].push_back(describe_function(a, h));
     // The session is closed after every function is described, before anything is printed.
     a.AdpmUninitialize();
-    if (mode == "--summary")
+    if (mode == "--summary") {
         print_summary(out);
-    else
+        print_all_failures(out);
+    } else {
         std::printf("%s\n", out.dump(2).c_str());
+    }
     return 0;
 }
